When a run of the allocation sweep in the out-of-memory tests fails, its output says too little to find the cause. The check for the "Out of memory in" line gives only an allocation number, a failed preparation names neither the export nor the allocation, and a failed reconnection shows up as a bare -1. Failed result, log and recovery checks and failed preparations should show the export, the allocation, the library's log and the latest governor exchanges. A failed preparation should end the sweep, and the test report should record how many runs had an allocation fail.

SweepAllocationFailures repeats one export with a different allocation failing each time, so a failed check is only useful if it says which run it belongs to and what happened in that run. Today the checks are uneven. The EXPECT_NE on the result names exportName and n, but the check for the "Out of memory in" line ends with just "allocation " and n. It has the library's log lines at hand and does not print them, although they are exactly what someone needs when the expected line is missing.

The preparation is weaker still. prepare is a std::function<void()>, so the sweep gets no result from it, and it goes straight on to the call. An assertion that fails inside prepare reports its own line without saying which export or allocation was being tried. The call then runs on a governor that is not ready. If it gives up before the chosen allocation is reached, thrown stays false and the loop ends. In the first run that leads to the message that the export "allocates nothing", which sends the reader in the wrong direction.

The recovery check packs two steps into one number. reconnectAndCall returns call() when VekInit gives 1 and -1 otherwise, and the single EXPECT_EQ compares that with success. The value does tell the two cases apart, but only for a reader who opens the source and finds what -1 stands for. Neither case says what the library logged or how far the conversation with the governor got.

For the identity of the run I use SCOPED_TRACE at the top of each run, before prepare(). It attaches the export and allocation to every assertion that fails on this thread inside the run, including those inside prepare, which a streamed suffix in the sweep cannot reach. The repeated suffixes then become redundant, so I drop them. The trace must be created before FailingAllocation, because building its text allocates and must neither be counted nor be made to fail. It is also destroyed at the end of the loop body, after the inner block has closed, so the numbering of the allocations stays as it is.

For the content of the run I add one small function, DescribeRun, which returns the last status word, the library's log lines and the latest exchanges from the simulated governor's log. InProcessHost already gives access to that log through Engine().Log(), and LogCapture already returns the lines without time stamps. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing sweep does not read the log file again or build any of this text. I leave DescribeRun out of the EXPECT_NO_THROW, because that assertion sits inside the FailingAllocation block, where extra allocations are a bad idea; the trace is enough there.

The exchange log needs a limit. A definition download probably makes many exchanges, and a line with a whole data block in hexadecimal is long. I show the last eight exchanges, since the interrupted one is near the end, and cut each line at 120 characters. With 30 exchanges, the text says that 22 earlier ones are not shown and then prints the last eight. With five, it prints all five and no such remark. The library's own log is printed whole, because its missing line may be anywhere, and an empty log is stated as "(empty)".

Take a run with n equal to 7 in which the export fails but logs nothing. The present lines report that the any_of condition is false, followed by "allocation 7". The new lines give the same condition, the text the line should start with, an empty library log, the exchanges, and a trace with the export's name and "allocation 7". If VekInit returns 0 in the recovery, the present lines show -1 against 1 for an export whose success is 1. The new lines say that the reconnection failed and show 0 against 1.

I split the recovery into two variables, filled on the other thread. std::async with get() still waits for that thread before anything is compared, so reading them afterwards is safe, and an exception there still comes out of get(). The repeated call is compared only when the connection came back. That loosens nothing, because a failed connection already fails the test through its own check, and a second complaint about a call that was never made would mislead.

After prepare() I test HasFailure() and, if it is set, add one failure with the description and leave the loop. The test has failed by then in any case, so stopping changes no verdict. The final EXPECT_GT still runs after such a stop, which makes its present wording wrong, so it now says that no run reached its chosen allocation. That is true both for an export that allocates nothing and for a sweep that stopped in its first preparation.

Finally, a passing sweep leaves no trace of how much it covered. I record failedRuns with RecordProperty under "failed_runs", which puts the number into gtest's XML or JSON report without adding console output. I do not assert an exact count, because it depends on the standard library's allocation habits. What the tests must go on pinning down is unchanged: no exception, a result other than success, the log line, a working library afterwards, and at least one run with a failed allocation.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,35 @@
 constexpr long kEveryAllocationUpTo = 40;
 constexpr double kSweepGrowth = 1.25;
 
+// How much of the conversation with the governor a failed check shows.
+constexpr size_t kShownExchanges = 8;
+constexpr size_t kShownLineLength = 120;
+
+// What a failed check tells about its run: the last status word, every line
+// the library logged and the latest exchanges with the governor.
+std::string DescribeRun(const vektest::LogCapture& log, vekgov::InProcessHost& host) {
+    std::ostringstream text;
+    text << "\nlast status word: 0x" << std::hex << VekGetLastError() << std::dec;
+
+    const std::vector<std::string> logged = log.Lines();
+    text << "\nlibrary log:" << (logged.empty() ? " (empty)" : "");
+    for (const std::string& line : logged) text << "\n  " << line;
+
+    const std::vector<std::string>& exchanges = host.Engine().Log().Lines();
+    const size_t skipped = exchanges.size() > kShownExchanges ? exchanges.size() - kShownExchanges : 0;
+    text << "\nexchanges with the governor:" << (exchanges.empty() ? " (none)" : "");
+    if (skipped > 0) text << "\n  (" << skipped << " earlier ones not shown)";
+    for (size_t i = skipped; i < exchanges.size(); ++i) {
+        const std::string& line = exchanges[i];
+        text << "\n  " << line.substr(0, kShownLineLength) << (line.size() > kShownLineLength ? " ..." : "");
+    }
+    return text.str();
+}
+
 // Runs call once for each chosen allocation to fail: every one of the first
 // kEveryAllocationUpTo, then ever further apart until a run reaches the
 // chosen allocation no more. Each run starts from a fresh governor and
-// prepare().
+// prepare(); the first run with a failed check or preparation ends the sweep.
 void SweepAllocationFailures(const std::string& exportName, const std::function<void()>& prepare,
                              const std::function<int32_t()>& call, int32_t success) {
     int failedRuns = 0;
@@ -33,32 +59,47 @@
         vekgov::InProcessHost host(*vekgov::FindProfile("default"));
         vektest::ResetLibraryState();
         vektest::LogCapture log;
+        // Names the run in every failure below, those inside prepare() too.
+        SCOPED_TRACE(exportName + ", allocation " + std::to_string(n));
         prepare();
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "the preparation failed" << DescribeRun(log, host);
+            break;
+        }
 
         int32_t result = success;
         bool thrown = false;
         {
             vektest::FailingAllocation failing(n);
-            EXPECT_NO_THROW(result = call()) << exportName << ", allocation " << n;
+            EXPECT_NO_THROW(result = call());
             thrown = failing.Thrown();
         }
         if (!thrown) break;
         ++failedRuns;
-        EXPECT_NE(result, success) << exportName << ", allocation " << n;
+        EXPECT_NE(result, success) << "the export hides the failed allocation" << DescribeRun(log, host);
         // The export itself or the export it runs on names itself.
         const std::vector<std::string> lines = log.Lines();
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&exportName](const std::string& line) {
             return line.rfind("Out of memory in " + exportName, 0) == 0;
-        })) << "allocation " << n;
+        })) << "no line starts with \"Out of memory in " << exportName << "\"" << DescribeRun(log, host);
         // Another thread gets the lock, and the library still works. It
         // connects afresh: the failure may have cut an exchange short, which
         // leaves the governor waiting for the rest.
-        const auto reconnectAndCall = [&call] { return VekInit() == 1 ? call() : -1; };
-        EXPECT_EQ(std::async(std::launch::async, reconnectAndCall).get(), success)
-            << exportName << ", allocation " << n;
+        int32_t connected = 0;
+        int32_t repeated = 0;
+        std::async(std::launch::async, [&connected, &repeated, &call] {
+            connected = VekInit();
+            if (connected == 1) repeated = call();
+        }).get();
+        EXPECT_EQ(connected, 1) << "the reconnection failed" << DescribeRun(log, host);
+        if (connected == 1) {
+            EXPECT_EQ(repeated, success) << "the repeated call failed" << DescribeRun(log, host);
+        }
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_GT(failedRuns, 0) << exportName << " allocates nothing";
+    // Shows in the test report how far the sweep went.
+    ::testing::Test::RecordProperty("failed_runs", failedRuns);
+    EXPECT_GT(failedRuns, 0) << exportName << ": no run reached its chosen allocation";
     vektest::ResetLibraryState();
 }
 
